A sheet grows as tall as its message. The dialog cannot be resized, so a long message, such as an error with many lines of detail, can push the buttons off the bottom of the screen. A long unbroken path can also stretch the dialog sideways. A tall message should scroll inside the dialog, with a scroll bar that stays in view and with Page Up and Page Down moving the text from the keyboard. Unbroken words should wrap. Each time the sheet is shown, the message should start at its top. Messages that fit should keep today's plain layout.

The message label is appended straight into the vertical content box, and the dialog is created with `set_resizable(false)` and a default size of 420 by -1. A height of -1 means that the content decides the height. Nothing between the label and the window puts a limit on it, so the dialog is as tall as the wrapped text requires. If that is more than the screen offers, the user cannot shrink the dialog, and the buttons, which sit below the message, are the first thing to become unreachable.

Width has a related problem. `message_` has `set_wrap(true)`, but no wrap mode is chosen, and the default mode breaks between words. One long path or identifier therefore becomes the label's minimum width, and the whole dialog must be at least that wide. The limit of 60 characters affects only the natural width and does not help with an unbreakable word.

This matters because the sheet is a general one. The chat actions and the general preferences both forward a heading and a message that they receive from elsewhere, and some of those texts are probably error details of unpredictable length. Making every caller shorten its text would lose information, so the sheet itself should cope.

The obvious solution is to wrap the label in a `Gtk::ScrolledWindow` permanently. I decide against it because a scroller with an automatic vertical bar reserves room for that bar, so a message of one line could gain blank space beneath it. The scroller would also have to be hidden together with an empty message. Most messages are short, and I want them to have the same plain layout as now.

Instead, `present` decides for each message. After the text and visibility are set, it calls a helper, `placeMessage`, which measures the label's height at the width that the text gets in a 420 pixel dialog with margins of 18, which is 384 pixels. If the natural height is at most 300, the label stays directly in the box. Otherwise the label moves into a new scroller with a content height of 300, inserted right after the heading. The 420 and the 18 become named constants, because the measuring width has to follow the same numbers as the constructor.

As an example, assume a font with lines 20 pixels high. A message of 60 lines needs 1200 pixels, and today the dialog becomes 1200 pixels tall plus its heading, buttons and margins. With the scroller, the message takes 300 pixels and the rest is reached by scrolling. A message of 15 lines needs exactly 300 pixels, does not exceed the limit and stays in the box as it does today.

The sheet is built once and shown many times, so a long message may be followed by a short one. `placeMessage` therefore always starts by undoing the previous arrangement: it takes the label out of any scroller, removes the scroller and puts the label back after the heading. The scroller is a managed widget, so removing it from the box also deletes it, while the label survives as a member of the sheet. Building a new scroller each time also means that a long message always begins at its top, without any reset of the scroll position.

I need no new member to remember which arrangement is in use. The label's own ancestors already say so, and a small lookup, `messageScroller`, returns the scroller or `nullptr`. An empty message is covered as well: the label is hidden before it is measured, a hidden widget measures as zero, and so it never gets a scroller.

Wrapping with `Pango::WrapMode::WORD_CHAR` solves the sideways growth, because a word is broken only when it does not fit on a line by itself. It also makes the measurement sound. GTK expects a widget to be measured at no less than its minimum width, and a long path would otherwise have a minimum above 384. If the dialog ends up wider than 420 for some other reason, the text needs less height than was measured, so a message just above the limit may leave some blank space in the scroller. That is harmless.

Scrolling must also work without a mouse. If the scroller took focus, Tab would gain an extra stop for long messages, so I set `set_can_focus(false)` on it and leave focus to the other controls. A key controller on the dialog then handles Page Up and Page Down, including the keypad versions, and moves the vertical adjustment by its page increment. `set_value` clamps the result, so a key press at either end cannot go past the text. Without a scroller, or for any other key, the handler returns false and the event continues as before. I also turn off overlay scrolling, so the bar stands beside the text instead of covering it and shows that there is more to read.

Destruction needs a little care. `message_` is a member, so it is destroyed before the window base class and the managed widgets inside it. If the sheet is destroyed while a long message is in place, the label would go away while the scroller still holds it, so the destructor makes the scroller let go first. The disconnect of the pending idle call stays where it is.

Callers have nothing to adapt. `present` keeps its signature, and the label still receives the complete text, so reading the message back gives the same string whether it scrolls or not. A test should present a message of a few hundred lines and check that the label has a `Gtk::ScrolledWindow` ancestor and that the full text is still returned. It should then present a short message on the same sheet and check that the ancestor is gone and the label follows the heading again. An empty message after a long one, and destroying a sheet that holds a long message, are the two other cases worth pinning down.

@@ -4,14 +4,77 @@
  * the dialog and defers the Response call to an idle handler. The handler therefore runs after the
  * dialog is hidden and may present this sheet again. The destructor disconnects a pending idle
  * call so it cannot run on a destroyed dialog.
+ *
+ * The dialog cannot be resized, so present keeps its height within bounds. A message that is too
+ * tall moves into a scroller, and moves back out when the sheet is shown with a shorter one.
  */
 #include "app/AlertSheet.h"
 
 #include "app/WidgetSupport.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/scrolledwindow.h>
 
 namespace talv {
+
+namespace {
+
+constexpr int kDialogWidth = 420;
+constexpr int kContentMargin = 18;
+// A message that needs more pixels than this scrolls inside the dialog.
+constexpr int kMaxMessageHeight = 300;
+
+// The scroller around the message, or nullptr while the message stands directly in the dialog.
+Gtk::ScrolledWindow* messageScroller(Gtk::Label& message) {
+    return dynamic_cast<Gtk::ScrolledWindow*>(message.get_ancestor(Gtk::ScrolledWindow::get_type()));
+}
+
+// Puts the message right after the heading, inside a scroller when it is too tall.
+void placeMessage(Gtk::Label& heading, Gtk::Label& message) {
+    auto* content = dynamic_cast<Gtk::Box*>(heading.get_parent());
+    if (!content) return;
+    // Undoes the arrangement of the previous message. The scroller is managed, so removing it
+    // deletes it, and the next tall message starts at its top in a new one.
+    if (auto* previous = messageScroller(message)) {
+        previous->unset_child();
+        content->remove(*previous);
+        content->insert_child_after(message, heading);
+    }
+    // A hidden message measures as 0 and stays where it is.
+    int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+    message.measure(Gtk::Orientation::VERTICAL, kDialogWidth - 2 * kContentMargin, minimum, natural, minimumBaseline,
+                    naturalBaseline);
+    if (natural <= kMaxMessageHeight) return;
+
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    // The bar stands beside the text, so it covers nothing and shows that there is more to read.
+    scroller->set_overlay_scrolling(false);
+    scroller->set_min_content_height(kMaxMessageHeight);
+    // Tab passes over the scroller; scrollMessage serves the keyboard.
+    scroller->set_can_focus(false);
+    content->remove(message);
+    scroller->set_child(message);
+    content->insert_child_after(*scroller, heading);
+}
+
+// Scrolls a tall message by one page. Returns whether the key was used.
+bool scrollMessage(Gtk::Label& message, guint key) {
+    const bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+    const bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+    auto* scroller = messageScroller(message);
+    if (!scroller || (!up && !down)) return false;
+    auto adjustment = scroller->get_vadjustment();
+    const double page = adjustment->get_page_increment();
+    // set_value keeps the position within the text.
+    adjustment->set_value(adjustment->get_value() + (up ? -page : page));
+    return true;
+}
+
+}  // namespace
 
 AlertSheet::AlertSheet(Gtk::Window& parent, const std::vector<std::string>& buttons, std::optional<std::string> checkBox,
                        Response response)
@@ -20,17 +83,19 @@
     set_modal(true);
     set_resizable(false);
     set_hide_on_close(true);
-    // A height of -1 lets the content decide the height, while the width starts at 420.
-    set_default_size(420, -1);
+    // A height of -1 lets the content decide the height, while the width starts at kDialogWidth.
+    set_default_size(kDialogWidth, -1);
 
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
-    content->set_margin(18);
+    content->set_margin(kContentMargin);
     headingLabel_.add_css_class("title-4");
     headingLabel_.set_wrap(true);
     headingLabel_.set_xalign(0);
     message_.set_wrap(true);
     message_.set_xalign(0);
     message_.set_max_width_chars(60);
+    // Breaks inside a word that is too long for a line, such as a path, so it cannot widen the dialog.
+    message_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     content->append(headingLabel_);
     content->append(message_);
     if (checkBox) {
@@ -56,6 +121,11 @@
     }
     content->append(*row);
     set_child(*content);
+    // The scroller takes no focus, so the dialog itself listens for the keys that scroll a message.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) { return scrollMessage(message_, key); }, false);
+    add_controller(keys);
     // Connected before the default handler and returning true, so closing never destroys the
     // window. It answers as button 0, and respond does the hiding.
     signal_close_request().connect(
@@ -66,13 +136,19 @@
         false);
 }
 
-AlertSheet::~AlertSheet() { pendingResponse_.disconnect(); }
+AlertSheet::~AlertSheet() {
+    pendingResponse_.disconnect();
+    // message_ is a member and is destroyed before the scroller, which therefore lets go of it first.
+    if (auto* scroller = messageScroller(message_)) scroller->unset_child();
+}
 
 void AlertSheet::present(const std::string& heading, const std::string& message, bool checked) {
     heading_ = heading;
     headingLabel_.set_text(heading);
     message_.set_text(message);
     message_.set_visible(!message.empty());
+    // Measures the label, so it comes after the text and the visibility are set.
+    placeMessage(headingLabel_, message_);
     checkBox_.set_active(checked);
     set_title(heading);
     setAccessibleName(*this, heading);
